The coefficient arrays are most of the encoder's memory, and we ask the kernel for huge pages under them to save page faults. Today that request is dropped for a component whose array libjpeg allocated in more than one chunk, so the largest pictures, which fault most, get no help. Small planes also miss out, because each is treated alone even when the next one sits right beside it in memory. Arrays in pieces should get huge pages too, and a plane or piece directly beside the one handled before it should share them. The JPEG written must not change.

The present askForHugePages looks at one component at a time. It takes the address of the first row and the end of the last row, and compares the distance between them with height times width times sizeof(JBLOCK). If the two differ, it returns, and the comment on that return says why: libjpeg allocated the array in chunks. The whole component then stays on ordinary pages.

That is the wrong way round for the purpose stated above the function. The hint exists because these arrays hold most of the encoder's memory and the kernel spends time faulting them in. An array is split when it is large, so the component that would save the most page faults is the one that gets no hint. The header promises huge pages where the system gives them, and here we do not even ask.

There is a second, smaller loss. The range is rounded inward to 2 MB boundaries, which is correct for a single block of memory, but it is done per component. A chroma plane of about 1 MB cannot contain an aligned 2 MB page by itself. Large allocations made one after another probably often end up next to each other, so two such planes may well contain one together.

For the first problem I walk the row pointers. A row belongs to the same piece as the previous row when its pointer equals the previous pointer plus width. endOfPiece advances while that holds and returns the first row that breaks it. This uses only what the row array says, so I do not need to know libjpeg's chunk size, which could differ between builds of the library.

I considered computing the chunk size from libjpeg's limits instead, or asking for one large block and building the row pointers myself. The first copies a private detail of the library. The second means replacing the virtual arrays that jpeg_write_coefficients takes, which is far too much for a performance hint. Reading the row pointers costs one comparison per row, which is negligible next to filling those rows.

For the second problem I keep one gathered range while going through the components. extendBy grows it when the next piece lies directly after it or directly before it. Otherwise the gathered range is advised and the new piece starts a fresh one. Both directions matter, because an allocator may hand out successive blocks at rising or at falling addresses.

The definition of "directly" needs care, since madvise should not be aimed at addresses that belong to nobody. Two allocations are rarely contiguous to the byte: there are allocator headers and some slack at the end of the lower block. adjoins therefore compares page numbers. If the page of the last byte below and the page of the first byte above are the same or consecutive, no whole page lies between them. Every page in the joined range then holds part of one of the two pieces and is mapped. The few header bytes in the gap may land on a huge page as well, which does not alter their contents.

I use 4096 as the page size for that test. On a system with larger pages the test stays safe, because addresses that are on the same or consecutive 4096-byte pages are also on the same or consecutive larger pages. It may miss a join there, and the cost is only a missed hint, so a sysconf call is not worth it.

Take a plane of 4,000 by 4,000 blocks at 128 bytes per block, so 512,000 bytes per row and 2,048,000,000 bytes in all. Suppose it comes as two far-apart pieces of 2,000 rows each. Under the present lines the distance from first to last address is not 2,048,000,000, so the function returns and nothing is advised. Under the new lines there are two ranges of 1,024,000,000 bytes, and each is advised over the 487 or 488 aligned 2 MB pages it contains.

Now take two planes of 1 MB, one from 0x1ff040 to 0x2ff040 and the other from 0x300040 to 0x400040. At present the first rounds to 0x200000 at both ends and the second to 0x400000 at both ends, so to > from is false twice and there is no hint. With the new lines, the last byte of the first is on page 0x2ff and the second starts on page 0x300, so they join. The range from 0x1ff040 to 0x400040 rounds to 0x200000 through 0x400000, which is exactly one huge page.

The empty cases need to stay harmless. A component with no rows never enters the inner loop, and a component of zero width is skipped, which matters because adjoins subtracts one from the end and expects ranges that are not empty. The gathered range starts empty, and extendBy replaces it with the first piece before adjoins is ever called. If nothing was gathered, adviseHugePages gets zero for both ends and makes no call.

The joining compares a piece only with the range gathered immediately before it. If pieces of two components interleave in memory, some borders are still rounded separately, as they would be without joining. Sorting all the pieces first would catch those, but it needs storage of unknown size on a path that allocates nothing of its own today. For a hint I prefer the simple walk.

The call in prepareWriter has to move out of the loop that fills planes.rows, because joining neighbours needs every component's rows. It still comes before prepareWriter returns, so before a caller can write any block through writer.planes, which is when the hint is useful. The setjmp rule is respected: the new locals live inside helpers that make no libjpeg calls, and they are trivially destructible anyway. The result of madvise is still ignored, so a kernel that refuses leaves us where we are now.

The output must be byte for byte the same, since no coefficient, size or table is touched, and the existing encoder checks should pin that down. The hint itself is harder to test, because the helpers are internal. A Linux test could prepare a writer for a picture large enough to be split, then look for the huge page flag in /proc/self/smaps at addresses well inside the first and last rows of planes.rows. A small picture and a single-component one are worth running too, to exercise the short ranges where nothing is advised.

@@ -11,23 +11,84 @@
 namespace kelmora::convert {
 namespace {
 
-// Most of the encoder's memory is these arrays, written once in order and read once: huge pages
-// spare the kernel most of its page faults.
-void askForHugePages(JBLOCKARRAY rows, JDIMENSION height, JDIMENSION width) {
-    if (height == 0 || width == 0) {
-        return;
-    }
-    const auto begin = reinterpret_cast<std::uintptr_t>(rows[0]);
-    const auto end = reinterpret_cast<std::uintptr_t>(rows[height - 1] + width);
-    if (end - begin != std::uintptr_t{height} * width * sizeof(JBLOCK)) {
-        return; // in pieces: libjpeg allocated it in chunks
-    }
-    constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
-    const std::uintptr_t from = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t to = end & ~(kHugePage - 1);
+// The smallest page to reckon with (larger ones are multiples of it), and the huge page.
+constexpr std::uintptr_t kSmallPage = 4096;
+constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+
+// The addresses from begin up to end, with memory behind every page they touch.
+struct MemoryRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// Asks for the huge pages that lie wholly inside the range; a short one may hold none.
+void adviseHugePages(const MemoryRange& range) {
+    const std::uintptr_t from = (range.begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t to = range.end & ~(kHugePage - 1);
     if (to > from) {
         ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE); // a hint only
     }
+}
+
+// Whether `above` follows `below` with no whole page between them, so that the two together are
+// a range as well. Neither may be empty.
+bool adjoins(const MemoryRange& below, const MemoryRange& above) {
+    return below.end <= above.begin &&
+           above.begin / kSmallPage - (below.end - 1) / kSmallPage <= 1;
+}
+
+// Grows the range by a piece directly after or before it; an empty range becomes the piece.
+// False, with the range as it was, when the piece lies elsewhere.
+bool extendBy(MemoryRange& range, const MemoryRange& piece) {
+    if (range.begin == range.end) {
+        range = piece;
+        return true;
+    }
+    if (adjoins(range, piece)) {
+        range.end = piece.end;
+        return true;
+    }
+    if (adjoins(piece, range)) {
+        range.begin = piece.begin;
+        return true;
+    }
+    return false;
+}
+
+// libjpeg allocates a large array in chunks of whole rows: the row after the last one that lies
+// in one piece with row `first`.
+JDIMENSION endOfPiece(JBLOCKARRAY rows, JDIMENSION first, JDIMENSION height, JDIMENSION width) {
+    JDIMENSION next = first + 1;
+    while (next < height && rows[next] == rows[next - 1] + width) {
+        ++next;
+    }
+    return next;
+}
+
+// Most of the encoder's memory is these arrays, written once in order and read once: huge pages
+// spare the kernel most of its page faults. Pieces met one after the other that are neighbours in
+// memory are asked for together, since a huge page may span their border.
+void askForHugePages(const CoefficientPlanes& planes, int components) {
+    MemoryRange gathered;
+    for (int c = 0; c < components; ++c) {
+        const JBLOCKARRAY rows = planes.rows[c];
+        const JDIMENSION height = planes.height[c];
+        const JDIMENSION width = planes.width[c];
+        if (width == 0) {
+            continue;
+        }
+        for (JDIMENSION first = 0; first < height;) {
+            const JDIMENSION next = endOfPiece(rows, first, height, width);
+            const MemoryRange piece{reinterpret_cast<std::uintptr_t>(rows[first]),
+                                    reinterpret_cast<std::uintptr_t>(rows[next - 1] + width)};
+            if (!extendBy(gathered, piece)) {
+                adviseHugePages(gathered);
+                gathered = piece;
+            }
+            first = next;
+        }
+    }
+    adviseHugePages(gathered);
 }
 
 JDIMENSION divideRoundingUp(JDIMENSION a, int b) {
@@ -75,7 +136,8 @@
 }
 
 // Sets the writer up for the whole picture and makes its coefficient arrays, sized as libjpeg's
-// own coefficient buffer is (whole MCUs). Only trivially destructible locals past setjmp.
+// own coefficient buffer is (whole MCUs), asking for huge pages under them before any block is
+// written. Only trivially destructible locals past setjmp.
 bool prepareWriter(CoefficientWriter& writer, std::FILE* target, int width, int height,
                    const RowRoute& route, const EncoderSettings& settings) {
     jpeg_compress_struct& info = writer.info;
@@ -108,8 +170,8 @@
         writer.planes.rows[c] =
             (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), writer.arrays[c],
                                             0, writer.planes.height[c], TRUE);
-        askForHugePages(writer.planes.rows[c], writer.planes.height[c], writer.planes.width[c]);
-    }
+    }
+    askForHugePages(writer.planes, info.num_components);
     return true;
 }
 
